The check of a batch run's outputs, made before the run starts, lets two mistakes through. Naming the starting scenario as the target of `--csv` or `--png` is accepted, so the run replaces its own input with a table or an image. And when the CSV goes to standard output with `--csv -`, a `-` given to `--save` or `--png` is not checked at all, although there it is an ordinary file name. Both should be refused before the run starts, with a reason. Saving a scenario over the one that was read must stay allowed.

`checkBatchOutputs` goes through the three outputs in the order `--csv`, `--save`, `--png`. For each one it refuses an empty name, asks `checkOutputTarget` whether the target can be written, and compares the identity string it gets back with those of the outputs already accepted. `opts.scenario` takes no part in this. The function therefore protects the outputs from each other, but it does not protect the file the run reads.

That gap costs the user data. Take `scenario` set to `board.txt` and `csvPath` also set to `board.txt`. The name is not empty, the target is a regular file that can presumably be written, and `seen` holds nothing to compare with, so the function returns `std::nullopt`. When the run finishes, the commit puts the CSV where the scenario was. Writing each file whole does not help here, because the replacement succeeds exactly as designed.

The second gap is in the condition that skips a CSV going to standard output. `path == opts.csvPath` looks like a test for being the CSV entry, but it compares two `std::optional<std::string>` values, so it compares their contents. With `csvPath` and `savePath` both `-`, the `--save` entry equals the CSV's path and equals `kStandardOutput`, and the loop skips it. The comment above `kStandardOutput` promises the opposite: a `-` given for `--save` or `--png` is checked as an ordinary file name.

The clearest example is `-` for all three options. Today every entry is skipped and the function returns `std::nullopt`, although the scenario and the image both want a file called `-`. `OutputBatch` does not accept two outputs for one file, so the clash probably surfaces only when the image is staged, after all generations have been played. With the new check, the CSV is left out and `--save` is accepted if its folder can be written. `--png` is then refused with "--png and --save name the same file -: each output needs its own".

I could repair the condition by comparing addresses, `&path == &opts.csvPath`, but that keeps a subtle test in the middle of the loop. `csvToFile` already answers the question, and it looks at the CSV option alone. So I build the list of files first: the CSV enters it only when `csvToFile` says so, and the other two enter whenever they are given. The loop then has no special case for standard output. An empty CSV name still counts as a file, because it differs from `-`, so it is still refused as empty.

For the scenario, comparing path texts would miss `./board.txt` against `board.txt`, or a symbolic link to it. `checkOutputTarget` already yields a spelling that two targets share exactly when they are the same file, and the duplicate check relies on it. I ask it for the scenario's identity as well and compare that with the identities of the outputs.

Using an output check on an input needs some care, because it also requires the folder to be writable. Reading a scenario from a read-only folder is legitimate, so a failed check of the scenario must not become a refusal. I treat it as nothing to protect. This is safe, because an output that names that same target goes through the same check earlier in the function and is refused there with its own reason. A scenario that does not exist is not reported here either; that fault belongs to whoever loads it.

`--save` has to be exempt. Playing some generations and saving over the starting scenario is a reasonable way to continue a run, and what lands there is again a scenario. Each listed file therefore carries a flag, `holdsScenario`, which says whether its content is a scenario, and the comparison passes over those files. The flag states the reason for the exemption better than comparing option names would. I also leave a short comment in `finish`, where the save is staged, so that nobody later takes the overwrite for an oversight.

The order of the checks matters for the messages. If `--csv` and `--save` both name the starting scenario, today's answer is that the two name the same file. Testing for the scenario inside the loop would stop at `--csv` and change that text. I run the scenario comparison after the loop, over the files that passed, so a combination that the loop refuses today keeps its present reason. The only new text is "--csv names board.txt, the scenario the run starts from: only --save may replace it", and the same with `--png`.

The signature stays as it is, and `runBatch` already turns a returned reason into exit code 2, so the new refusal reaches the user in the same way as the existing ones. The declaration's comment in the header does not mention the scenario. It stays true, only less complete, and the comment at the top of this file can state the extra rule.

Tests should cover `--csv` and `--png` on the starting scenario, once through a different spelling of the path, and `--save` on it being accepted. They should also cover `--csv -` together with `--save -`, which passes in a writable folder, and `-` for all three, which is refused with the duplicate message. One more case worth fixing is a scenario in a read-only folder with its outputs elsewhere, which must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes the outputs of one batch run. checkBatchOutputs validates every named path
- * before anything runs. BatchOutputs then goes through begin (opens the CSV in an OutputBatch, or
+ * before anything runs, and refuses a CSV or a PNG that would replace the scenario the run starts
+ * from. BatchOutputs then goes through begin (opens the CSV in an OutputBatch, or
  * uses standard output, and writes the header), afterGeneration once per generation, and finish.
  * finish stages the scenario and the PNG and commits every file at once.
  */
@@ -24,35 +25,61 @@
     return opts.csvPath && *opts.csvPath != kStandardOutput;
 }
 
+// A file the run would write.
+struct FileOutput {
+    const char* option;
+    const std::string& path;
+    bool holdsScenario;      // so it may replace the scenario the run starts from
+    std::string identity{};  // as checkOutputTarget gives it, once checked
+};
+
+// The files the run would write, in the order they are checked. A CSV going to standard output has
+// no file to check and cannot clash with another output, so it is left out.
+std::vector<FileOutput> fileOutputs(const BatchOptions& opts) {
+    std::vector<FileOutput> files;
+    if (csvToFile(opts)) files.push_back({"--csv", *opts.csvPath, false});
+    if (opts.savePath) files.push_back({"--save", *opts.savePath, true});
+    if (opts.pngPath) files.push_back({"--png", *opts.pngPath, false});
+    return files;
+}
+
+// Refuses a checked output that would put something else in place of the starting scenario.
+std::optional<std::string> checkScenarioKept(const BatchOptions& opts,
+                                             const std::vector<FileOutput>& files) {
+    if (!opts.scenario) return std::nullopt;
+    std::string identity;
+    // A scenario may be read from where nothing can be written. No checked output is that file
+    // then, as the same check would have refused it.
+    if (!checkOutputTarget(*opts.scenario, &identity).ok) return std::nullopt;
+    for (const FileOutput& file : files) {
+        if (!file.holdsScenario && file.identity == identity) {
+            return std::string(file.option) + " names " + file.path +
+                   ", the scenario the run starts from: only --save may replace it";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> checkBatchOutputs(const BatchOptions& opts) {
-    struct Named {
-        const char* option;
-        const std::optional<std::string>& path;
-    };
-    const Named outputs[] = {
-        {"--csv", opts.csvPath}, {"--save", opts.savePath}, {"--png", opts.pngPath}};
-    std::vector<std::pair<const char*, std::string>> seen;
-    for (const auto& [option, path] : outputs) {
-        // A CSV going to standard output has no file to check and cannot clash with another
-        // output, so it is skipped.
-        if (!path || (path == opts.csvPath && *path == kStandardOutput)) continue;
-        if (path->empty()) return std::string(option) + ": the file name is empty";
-        std::string identity;
+    std::vector<FileOutput> seen;
+    for (FileOutput& file : fileOutputs(opts)) {
+        if (file.path.empty()) return std::string(file.option) + ": the file name is empty";
         // Duplicates are found by comparing the identity strings checkOutputTarget returns, not
         // the path texts.
-        if (const WriteOutcome checked = checkOutputTarget(*path, &identity); !checked.ok)
-            return std::string(option) + ": " + checked.reason;
-        for (const auto& [earlier, file] : seen) {
-            if (file == identity) {
-                return std::string(option) + " and " + earlier + " name the same file " + *path +
-                       ": each output needs its own";
+        if (const WriteOutcome checked = checkOutputTarget(file.path, &file.identity); !checked.ok)
+            return std::string(file.option) + ": " + checked.reason;
+        for (const FileOutput& earlier : seen) {
+            if (earlier.identity == file.identity) {
+                return std::string(file.option) + " and " + earlier.option +
+                       " name the same file " + file.path + ": each output needs its own";
             }
         }
-        seen.emplace_back(option, identity);
+        seen.push_back(std::move(file));
     }
-    return std::nullopt;
+    // Last, so that outputs that clash with each other are reported as that.
+    return checkScenarioKept(opts, seen);
 }
 
 BatchOutputs::BatchOutputs(const BatchOptions& opts, std::vector<int> slots)
@@ -80,6 +107,8 @@
 
 WriteOutcome BatchOutputs::finish(const World& w) {
     if (opts_.savePath) {
+        // The target may be the scenario the run started from: checkBatchOutputs lets --save
+        // replace it.
         std::string text;
         // A world the scenario format cannot store refuses the save. Its reason goes into the
         // message, and nothing is committed.
